When a sound asset cannot be read, the asset tests only report that a value was expected and missing. A missing file, a truncated one and one with an unsupported bit depth all look alike, and the lift/landing comparison does not even say which of its three clips failed. The wave reader itself is barely tested: both existing cases stop at the minimum length.

Failures to load a sound should state the reason, and the reader's accepted formats and its separate grounds for rejection should be covered by tests. The reader must accept the same files as today.

ParseWave returns std::optional<Wave>, and each of its failure paths returns the same std::nullopt. The function knows exactly which check has failed at that moment, and then it discards that knowledge. LoadWave adds one more cause, a file that does not open, and reports it in the same way. By the time a test sees the result, the only remaining fact is that no wave came back.

The tests that load sounds show the consequence. The manifest test asserts wave.has_value(), so a failure prints a false boolean and whatever trace is active. For someone who has just regenerated the assets, the useful question is whether the clip is absent, cut off or written in the wrong format. Those three faults probably lie in different steps of the generation, so the reason shortens the search.

ALandingClipIsNotTheLiftClip is the weakest case. It asserts lift && land && other in a single expression, so a failure does not even identify the clip. Checking the three results one after another solves that, because each assertion then names its own variable and carries its own reason.

The second gap is in the coverage of the reader. RejectsDamagedFiles passes two inputs, one of 4 bytes and one of 20 bytes. Both fail the bytes.size() < 44 comparison at the top of ParseWave, so the test never reaches the chunk loop. The rejection of a chunk that runs past the end, the PCM check, the unsupported bit depth and the final check for channels and samples are not exercised by that test.

These two gaps belong together. A test that can only observe a missing value may pass for the wrong reason: a file meant to have a bad bit depth could be rejected as too short, and the check would still be satisfied. Once the reader gives a reason, a test can require the specific one. So I introduce an enumeration, WaveError, with one value for each ground of rejection and kNone for success.

For the return type I choose a small struct, WaveResult, which holds the optional wave and the error. The file already relies on a defaulted C++20 style of code in the geometry header, but std::expected belongs to C++23, so I do not want to depend on it. An output parameter on ParseWave would also work, but every caller would then need an extra variable. WaveResult converts implicitly from a Wave and from a WaveError, so the return statements in the parser stay short. It also offers operator-> and operator*, so expressions such as wave->channels and Peak(*wave) keep their present form.

The reason has to be readable in the test output. GoogleTest cannot print a scoped enumeration by name on its own, so I provide a PrintTo overload that writes the text from a Describe function. Since WaveError and PrintTo share a namespace, argument-dependent lookup finds the overload. A plain ASSERT_EQ(wave.error, WaveError::kNone) then prints the sentence without any extra message at the call site.

The set of accepted files must not change, because the generated assets are read through this code. I therefore leave the order of the checks alone and only split conditions that were joined. The first condition becomes a length check, kTooShort, followed by a check of the two markers, kNotWave. The last condition becomes three checks: no format chunk, zero channels and no samples. Each input that returned std::nullopt before still yields no wave, and each input that passed still passes.

One branch needs more care. The else branch of the sample loop is reached both for an unsupported depth and for a data chunk that precedes the format chunk, since w.bits is still 0 in the latter case. A flag, haveFormat, is set once a PCM format chunk has been accepted, and it separates the two: kBitDepth with a format, kNoFormat without one. I keep the decision inside the loop instead of testing the flag before it, because an early test would also reject an empty data chunk that comes ahead of a valid format and a second data chunk, which passes today.

A concrete input shows the difference. Take an 8-bit mono file with four samples: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of data, 48 bytes in total. If the last byte is removed, 47 bytes remain, so the length check passes. The data chunk starts at offset 36 and claims to end at 48, which is more than 47. At present the result is std::nullopt, and a test reports only a false value. With the new code the error is kCutShort, and the failure prints that a chunk runs past the end of the file.

A second input marks the boundary of the length check. The same file with an empty data chunk is exactly 44 bytes long. It passes the length check, the loop reads no samples, and the result is kNoSamples. With one byte less it has 43 bytes and becomes kTooShort. Under the present code both give the same std::nullopt, so a test cannot tell whether the limit sits where the comment says it does.

To build such inputs I need helpers in the test file that write little-endian numbers, chunks with their padding byte, a format body and the RIFF header. Bytes typed out by hand would be shorter for one case, but with a dozen cases the sizes would be easy to get wrong and hard to review. The table of damaged files starts from a sound file that is first asserted to be accepted, so each rejection comes from the one thing that was altered.

Accepted files deserve tests as well. For 16-bit data, the stored value 0x8000 has to become -1.0 and 0x4000 has to become 0.5. These quotients are exact in a double, so direct comparison is safe. For 8-bit data I expect 0, 128 and 255 to give -1.0, 0.0 and 127/128. A two-channel file confirms that the samples stay in file order. A chunk of 5 bytes between format and data confirms the padding step in at += 8 + size + (size & 1): without it, the next header would be read one byte too early.

Two smaller checks complete the work. LoadWave on a resource path that does not exist must give kUnreadable, which distinguishes an absent clip from a damaged one. The descriptions must also all differ, because two reasons with the same text would bring back the ambiguity in the output. The two inputs of RejectsDamagedFiles stay and now require kTooShort, so the existing checks become stricter and none of them is lost.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "board_view/geometry.h"
@@ -123,13 +125,71 @@
   std::vector<double> samples;
 };
 
+// Why a sound file gave no wave; kNone when it gave one.
+enum class WaveError {
+  kNone,
+  kUnreadable,
+  kTooShort,
+  kNotWave,
+  kCutShort,
+  kNoFormat,
+  kNotPcm,
+  kBitDepth,
+  kNoChannels,
+  kNoSamples,
+};
+
+const char* Describe(WaveError error) {
+  switch (error) {
+    case WaveError::kNone:
+      return "no error";
+    case WaveError::kUnreadable:
+      return "the file is missing or cannot be opened";
+    case WaveError::kTooShort:
+      return "the file is shorter than the smallest header";
+    case WaveError::kNotWave:
+      return "the file is not marked as RIFF and WAVE";
+    case WaveError::kCutShort:
+      return "a chunk runs past the end of the file";
+    case WaveError::kNoFormat:
+      return "no format chunk comes ahead of the samples";
+    case WaveError::kNotPcm:
+      return "the format is not PCM";
+    case WaveError::kBitDepth:
+      return "the samples have neither 8 nor 16 bits";
+    case WaveError::kNoChannels:
+      return "the format names no channels";
+    case WaveError::kNoSamples:
+      return "the file holds no samples";
+  }
+  return "unknown error";
+}
+
+// GoogleTest finds this by name and prints the reason in a failed comparison instead of the raw
+// bytes of the value.
+void PrintTo(WaveError error, std::ostream* out) { *out << Describe(error); }
+
+// The outcome of reading a sound file: a wave, or the reason why there is none. Both constructors
+// are implicit so that the reader can return either one directly. The wave may be used only after
+// checking that error is kNone.
+struct WaveResult {
+  WaveResult(Wave w) : wave(std::move(w)) {}
+  WaveResult(WaveError e) : error(e) {}
+  const Wave& operator*() const { return *wave; }
+  const Wave* operator->() const { return &*wave; }
+
+  std::optional<Wave> wave;
+  WaveError error = WaveError::kNone;
+};
+
 // Walks the chunks of a RIFF file, taking the format from "fmt " and the samples from "data" and
-// stepping over others. Gives nothing for a damaged file, a format other than PCM, or a depth
-// other than 8 or 16 bits.
-std::optional<Wave> ParseWave(const QByteArray& bytes) {
+// stepping over others. Gives the reason instead of a wave for a damaged file, a format other than
+// PCM, or a depth other than 8 or 16 bits.
+WaveResult ParseWave(const QByteArray& bytes) {
   // 44 bytes is the smallest plain PCM header: 12 for RIFF and WAVE, 24 for the format chunk and 8
   // for the data chunk's own header.
-  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  if (bytes.size() < 44) return WaveError::kTooShort;
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return WaveError::kNotWave;
   // Little-endian read. The bytes go through uint8_t because char may be signed, and 0xFF would
   // otherwise turn into -1 and spoil the upper byte.
   const auto u16 = [&](qsizetype at) {
@@ -141,15 +201,17 @@
     return static_cast<qsizetype>(u16(at)) | static_cast<qsizetype>(u16(at + 2)) << 16;
   };
   Wave w;
+  bool haveFormat = false;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const qsizetype size = u32(at + 4);
     // A chunk that claims to run past the end of the file marks it as cut short. Checking here
     // keeps the sample loop within the buffer.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size()) return WaveError::kCutShort;
     if (id == "fmt ") {
-      if (u16(at + 8) != 1) return std::nullopt;  // PCM only
+      if (u16(at + 8) != 1) return WaveError::kNotPcm;
+      haveFormat = true;
       w.channels = u16(at + 10);
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = u16(at + 22);
@@ -167,7 +229,7 @@
           // -32768 and then -1.0.
           w.samples.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0);
         } else {
-          return std::nullopt;
+          return haveFormat ? WaveError::kBitDepth : WaveError::kNoFormat;
         }
       }
     }
@@ -175,13 +237,15 @@
     // it: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (w.channels == 0 || w.samples.empty()) return std::nullopt;
+  if (!haveFormat) return WaveError::kNoFormat;
+  if (w.channels == 0) return WaveError::kNoChannels;
+  if (w.samples.empty()) return WaveError::kNoSamples;
   return w;
 }
 
-std::optional<Wave> LoadWave(const QString& path) {
+WaveResult LoadWave(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return WaveError::kUnreadable;
   return ParseWave(f.readAll());
 }
 
@@ -222,7 +286,7 @@
     ASSERT_TRUE(QFile::exists(e.Path()));
     if (e.kind == "wav") {
       const auto wave = LoadWave(e.Path());
-      ASSERT_TRUE(wave.has_value());
+      ASSERT_EQ(wave.error, WaveError::kNone);
       EXPECT_EQ(wave->channels, 1);
       // A file can parse correctly and still be silent, so a clip has to reach a fifth of full
       // scale somewhere.
@@ -501,7 +565,7 @@
 
 TEST_F(Assets, TheRainLoopsWithoutASeam) {
   const auto rain = LoadWave(":/assets/SRain.wav");
-  ASSERT_TRUE(rain.has_value());
+  ASSERT_EQ(rain.error, WaveError::kNone);
   const auto& s = rain->samples;
   ASSERT_GT(s.size(), static_cast<std::size_t>(rain->rate * 3));
   std::vector<double> steps;
@@ -533,7 +597,7 @@
           for (int col = 3; col <= 10; ++col) {
             const QString name = QString::fromStdString(SpokenSquareClip(row, col, colour, language, landing));
             const auto wave = LoadWave(":/speech/" + name + ".wav");
-            ASSERT_TRUE(wave.has_value()) << name.toStdString();
+            ASSERT_EQ(wave.error, WaveError::kNone) << name.toStdString();
             // Dividing by the rate alone gives seconds because the clips have one channel, which
             // the manifest test checks.
             const double seconds = static_cast<double>(wave->samples.size()) / wave->rate;
@@ -550,17 +614,141 @@
   const auto lift = LoadWave(":/speech/WEngM1C3.wav");
   const auto land = LoadWave(":/speech/WEngM2C3.wav");
   const auto other = LoadWave(":/speech/WEngM1C4.wav");
-  ASSERT_TRUE(lift && land && other);
+  ASSERT_EQ(lift.error, WaveError::kNone);
+  ASSERT_EQ(land.error, WaveError::kNone);
+  ASSERT_EQ(other.error, WaveError::kNone);
   EXPECT_NE(lift->samples, land->samples);
   EXPECT_NE(lift->samples, other->samples);
 }
 
+// The lowest `bytes` bytes of a number, lowest first, as a RIFF file stores them.
+QByteArray Little(int value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One chunk: name, size and contents, with the padding byte that an odd size calls for.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray out = id + Little(static_cast<int>(body.size()), 4) + body;
+  if (body.size() % 2 == 1) out.append('\0');
+  return out;
+}
+
+// The 16 bytes of a plain format chunk; code 1 is PCM.
+QByteArray FormatBody(int code, int channels, int rate, int bits) {
+  const int frame = channels * bits / 8;
+  return Little(code, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) + Little(frame, 2) +
+         Little(bits, 2);
+}
+
+QByteArray RiffFile(const QByteArray& chunks) {
+  return QByteArray("RIFF") + Little(static_cast<int>(chunks.size()) + 4, 4) + QByteArray("WAVE") + chunks;
+}
+
+TEST(WaveParser, EightBitSamplesAreCentredOn128) {
+  const QByteArray data("\x00\x80\xFF", 3);
+  const auto wave = ParseWave(RiffFile(Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + Chunk("data", data)));
+  ASSERT_EQ(wave.error, WaveError::kNone);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->rate, 22050);
+  EXPECT_EQ(wave->bits, 8);
+  EXPECT_EQ(wave->samples, (std::vector<double>{-1.0, 0.0, 127 / 128.0}));
+}
+
+TEST(WaveParser, SixteenBitSamplesAreSigned) {
+  const QByteArray data = Little(0x8000, 2) + Little(0, 2) + Little(0x4000, 2) + Little(0x7FFF, 2);
+  const auto wave = ParseWave(RiffFile(Chunk("fmt ", FormatBody(1, 1, 44100, 16)) + Chunk("data", data)));
+  ASSERT_EQ(wave.error, WaveError::kNone);
+  EXPECT_EQ(wave->rate, 44100);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->samples, (std::vector<double>{-1.0, 0.0, 0.5, 32767 / 32768.0}));
+}
+
+TEST(WaveParser, SamplesOfTwoChannelsStayInFileOrder) {
+  const QByteArray data = Little(0x4000, 2) + Little(0xC000, 2) + Little(0x2000, 2) + Little(0xE000, 2);
+  const auto wave = ParseWave(RiffFile(Chunk("fmt ", FormatBody(1, 2, 22050, 16)) + Chunk("data", data)));
+  ASSERT_EQ(wave.error, WaveError::kNone);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->samples, (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+}
+
+TEST(WaveParser, StepsOverOtherChunksAndTheirPadding) {
+  // The odd sizes matter: without the padding byte the reader would look for the next chunk one
+  // byte too early. They occur both in a skipped chunk and in the samples.
+  const QByteArray other = Chunk("LIST", QByteArray(5, 'x'));
+  const QByteArray format = Chunk("fmt ", FormatBody(1, 1, 22050, 8));
+  const QByteArray data = Chunk("data", QByteArray("\x40\x80\xC0", 3));
+  const auto wave = ParseWave(RiffFile(other + format + other + data + other));
+  ASSERT_EQ(wave.error, WaveError::kNone);
+  EXPECT_EQ(wave->samples, (std::vector<double>{-0.5, 0.0, 0.5}));
+}
+
 TEST(WaveParser, RejectsDamagedFiles) {
-  EXPECT_FALSE(ParseWave(QByteArray("RIFF")).has_value());
+  EXPECT_EQ(ParseWave(QByteArray("RIFF")).error, WaveError::kTooShort);
   // The length 16 is given because the literal contains zero bytes, at which a plain C string
   // would end. With four more bytes the array has 20, below the 44-byte minimum.
   QByteArray truncated = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(4, '\x10');
-  EXPECT_FALSE(ParseWave(truncated).has_value());
+  EXPECT_EQ(ParseWave(truncated).error, WaveError::kTooShort);
+}
+
+TEST(WaveParser, TellsWhyAFileIsRejected) {
+  const QByteArray format = Chunk("fmt ", FormatBody(1, 1, 22050, 8));
+  const QByteArray data = Chunk("data", QByteArray(4, '\x80'));
+  const QByteArray other = Chunk("LIST", QByteArray(40, 'x'));
+  // Every case below departs from this file, which is sound.
+  const QByteArray sound = RiffFile(format + data);
+  ASSERT_EQ(ParseWave(sound).error, WaveError::kNone);
+
+  // A header with an empty data chunk has exactly the minimum of 44 bytes.
+  const QByteArray headerOnly = RiffFile(format + Chunk("data", QByteArray()));
+  ASSERT_EQ(headerOnly.size(), 44);
+  QByteArray otherMagic = sound, otherForm = sound;
+  otherMagic.replace(0, 4, "RIFX");
+  otherForm.replace(8, 4, "AVI ");
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    WaveError error;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", QByteArray(), WaveError::kTooShort},
+      {"one byte below the minimum", headerOnly.left(43), WaveError::kTooShort},
+      {"other magic", otherMagic, WaveError::kNotWave},
+      {"other RIFF form", otherForm, WaveError::kNotWave},
+      {"last sample missing", sound.left(sound.size() - 1), WaveError::kCutShort},
+      {"samples ahead of the format", RiffFile(data + format), WaveError::kNoFormat},
+      {"no format and no samples", RiffFile(other), WaveError::kNoFormat},
+      {"floating point", RiffFile(Chunk("fmt ", FormatBody(3, 1, 22050, 32)) + data), WaveError::kNotPcm},
+      {"24 bits", RiffFile(Chunk("fmt ", FormatBody(1, 1, 22050, 24)) + data), WaveError::kBitDepth},
+      {"no channels", RiffFile(Chunk("fmt ", FormatBody(1, 0, 22050, 8)) + data), WaveError::kNoChannels},
+      {"empty data chunk", headerOnly, WaveError::kNoSamples},
+      {"no data chunk", RiffFile(format + other), WaveError::kNoSamples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = ParseWave(c.bytes);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.wave.has_value());
+  }
+}
+
+TEST(WaveParser, AMissingFileIsNotADamagedOne) {
+  const auto result = LoadWave(":/speech/NoSuchClip.wav");
+  EXPECT_EQ(result.error, WaveError::kUnreadable);
+  EXPECT_FALSE(result.wave.has_value());
+}
+
+TEST(WaveParser, ReasonsReadDifferentlyInFailures) {
+  QSet<QString> texts;
+  for (WaveError error : {WaveError::kNone, WaveError::kUnreadable, WaveError::kTooShort, WaveError::kNotWave,
+                          WaveError::kCutShort, WaveError::kNoFormat, WaveError::kNotPcm, WaveError::kBitDepth,
+                          WaveError::kNoChannels, WaveError::kNoSamples}) {
+    EXPECT_EQ(::testing::PrintToString(error), Describe(error));
+    texts.insert(Describe(error));
+  }
+  EXPECT_EQ(texts.size(), 10);
 }
 
 // --- other pictures ------------------------------------------------------------------------
